When a firmware write runs into trouble, the output only says "send error. again" or that a frame was not acknowledged. It does not tell whether the board stayed silent, answered with some other byte, or the port itself failed, although each of these calls for a different remedy. Please make a write report the causes of its unacknowledged sends, with counts, both when it fails and when it succeeds only after repeats. A failed block should also be identified by its place in the image and its address. Clean transfers, existing messages and return values stay as they are.

The information I need exists for a moment and is then thrown away. exchange reads one answer byte into c and returns kReadOk when c equals kAck and kReadFailed otherwise. The byte itself is never passed on, and a refused packet gets the same result as a port that cannot be written. A timeout does come back as a separate value, because exchange returns the result of serialRead unchanged when no byte arrives.

writeAll then drops even that distinction. Its resend loop compares the result of exchange with kReadOk and ignores which failure it was. Every failed send that is going to be repeated prints "send error. again", and the final message gives only the frame number and the number of sends. The end mark is treated the same way: anything other than kReadOk produces one fixed sentence without a cause.

For someone at the bench these cases differ a great deal. Silence suggests a board that is not running its loader or a broken receive line. A steady answer other than ACK means the loader is alive and rejects the packet, or that the line garbles bytes. A port error points at the host side. The present text sends all of them down the same path of guessing.

I want to count the causes and not print one on every repeat. A block can fail ten times, and ten more lines would bury the pattern, whereas "10 unanswered" or a mix of causes can be read at once. The existing "send error. again" line stays as the live sign that a repeat is happening, and the summary follows when the transfer ends.

The smallest way to get the byte out is an optional pointer parameter on exchange. It stores the byte whenever one arrives, ACK or not, and leaves the target alone otherwise. With a null default, any call that has no interest in the byte, such as probably the connection phase, compiles and behaves as before. I considered giving exchange a new result code for a wrong answer, but that would change what its other users receive, and it still would not carry the byte.

Classification belongs in one helper, countedExchange, which writeAll uses for packets and for the end mark. It starts with answer set to kNoAnswer, which is -1 and therefore outside the range of a byte. If an answer arrived and the result is still not kReadOk, the send counts as answered otherwise and the byte is remembered. Without an answer, the result code decides between a timeout and a port error.

A stop request needs its own category. According to the board header, the signals do not restart system calls, so a wait can end early, and serialRead probably reports that as a failure. Counting it as a port error would accuse healthy hardware after a simple Ctrl-C. I therefore check stopRequested before looking at the result code, but only when no byte arrived, because a received byte is evidence in its own right.

The tallies have to be kept apart, or the summary misleads. If a block fails after earlier blocks needed repeats, one shared count would mix old noise with the fatal cause. Each block therefore gets a fresh SendFaults, which is merged into acknowledged once the block gets through. The end mark has its own tally too. When the merge brings in another answer, it also takes over that byte, so the one printed is always the latest; a block without such an answer must not overwrite it with zero.

The failed block also needs a better name than the frame number. That number is the packet's sequence field, a single byte, so it repeats after 256 blocks and is ambiguous in a larger image. I count blocks from 1 in the loop header and print that number with the total from mmapBlockCount and the block's start address. The existing frame message remains, since it matches what is on the wire.

Take a one-block image starting at 0x08000000 and a board that never answers. Today nine "send error. again" lines are followed by "The 0th frame was not acknowledged after 10 sends." and "STM32Write: failed.". With the new code, one line appears between those last two: "Block 1 of 1 at 0x08000000, sends without ACK: 10 (10 unanswered).". The return value is still -1.

Now let the same board answer 0x15 twice before it sends ACK, and let it acknowledge the end mark. Today the output shows two "send error. again" lines, the completed frame and the success line, and the 0x15 is lost. The new code prints "Acknowledged blocks, sends without ACK: 2 (2 answered otherwise, last 0x15)." just before the success line, and still returns 0.

printFaults returns at once when its total is zero, which keeps a clean transfer's output exactly as it is. It also means an end mark failure after flawless blocks prints only the end mark's cause. The new lines come before the closing "STM32Write:" message in every case, so that message remains the last thing writeAll prints, which matters if somebody reads only the tail of the output.

Nothing changes on the wire. The bytes, the limit of kMaxSends, the repeats and the single send of the end mark are the same, and the counting happens after each exchange has finished. Both stm32Write and MM32Write should get the report, as asText already selects between the two forms inside writeAll. The main program picks one of them by loader mode, and neither signature needs to change. Only the first byte after a send is read, so the report speaks of that byte alone.

A test can drive this through useDescriptor with a scripted peer, as the fuzzer already does with its own descriptor. It should pin down the 0x15 case in both forms, with the byte in the summary and a result of 0. It should also check that a clean transfer prints no "sends without ACK" line, and that an end mark refused after a repeated block yields two separate lines. A silent board is slower to test, since every send waits for the read limit, so answering ten times with a wrong byte is the cheaper way to reach the block failure.

@@ -25,11 +25,37 @@
 // descriptor that came in through useDescriptor.
 int g_fd = -1;
 
+// Stands for "no byte came back"; outside the range of an answer byte.
+constexpr int kNoAnswer = -1;
+
+// Sends that got no ACK, counted by cause for the reports of writeAll.
+struct SendFaults {
+    int unanswered = 0;     // the wait for the answer byte ran out
+    int otherAnswer = 0;    // a byte other than kAck came back
+    int interrupted = 0;    // no answer byte, and a stop request was raised
+    int portErrors = 0;     // writing to the port or waiting on it failed
+    uint8_t lastOther = 0;  // latest byte counted in otherAnswer
+
+    int total() const { return unanswered + otherAnswer + interrupted + portErrors; }
+
+    // Takes in the faults of a later block.
+    void add(const SendFaults &later)
+    {
+        unanswered += later.unanswered;
+        otherAnswer += later.otherAnswer;
+        interrupted += later.interrupted;
+        portErrors += later.portErrors;
+        if (later.otherAnswer > 0)
+            lastOther = later.lastOther;
+    }
+};
+
 const char *stepText(int result) { return result == kReadTimedOut ? " timed-out." : " failed."; }
 
 // Sends bytes after discarding stale input, lets them drain, and waits for
-// one answer byte: kReadOk with ACK, kReadTimedOut, or kReadFailed.
-int exchange(const uint8_t *bytes, size_t len)
+// one answer byte: kReadOk with ACK, kReadTimedOut, or kReadFailed. A byte
+// that arrives, ACK or not, is stored in *answer when the caller passes it.
+int exchange(const uint8_t *bytes, size_t len, int *answer = nullptr)
 {
     // A late answer to an earlier send would otherwise be read as the answer to this one.
     serialFlush(g_fd);
@@ -40,6 +66,8 @@
     const int r = serialRead(g_fd, &c, 1, kMcupatchSerial);
     if (r != kReadOk)
         return r;
+    if (answer != nullptr)
+        *answer = c;
     return c == kAck ? kReadOk : kReadFailed;
 }
 
@@ -56,10 +84,56 @@
     return -1;
 }
 
+// Does one exchange and, when it brings no ACK, counts it in faults under its cause.
+int countedExchange(const uint8_t *bytes, size_t len, SendFaults &faults)
+{
+    int answer = kNoAnswer;
+    const int r = exchange(bytes, len, &answer);
+    if (r == kReadOk)
+        return r;
+    if (answer != kNoAnswer) {
+        ++faults.otherAnswer;
+        faults.lastOther = uint8_t(answer);
+    } else if (stopRequested()) {
+        // The signal ends the wait early, which says nothing about the port.
+        ++faults.interrupted;
+    } else if (r == kReadTimedOut) {
+        ++faults.unanswered;
+    } else {
+        ++faults.portErrors;
+    }
+    return r;
+}
+
+// Prints one line with the causes that occurred, and nothing when there were no faults.
+void printFaults(const char *what, const SendFaults &faults)
+{
+    if (faults.total() == 0)
+        return;
+    std::string causes;
+    const auto addCause = [&causes](int count, const char *name) {
+        if (count == 0)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(count) + " " + name;
+    };
+    addCause(faults.unanswered, "unanswered");
+    addCause(faults.interrupted, "interrupted");
+    addCause(faults.portErrors, "port error");
+    addCause(faults.otherAnswer, "answered otherwise");
+    if (faults.otherAnswer > 0)
+        causes += ", last 0x" + hexText(&faults.lastOther, 1);
+    std::printf("%s, sends without ACK: %d (%s).\n", what, faults.total(), causes.c_str());
+}
+
 int writeAll(const MemoryMap &map, bool asText)
 {
     std::printf("STM-32 Wirting\n");
-    for (const MemBlock *b = map.first.get(); b != nullptr; b = b->next.get()) {
+    SendFaults acknowledged;  // faults of the blocks that got through in the end
+    size_t number = 1;        // unlike the sequence number, does not repeat after 256 blocks
+    for (const MemBlock *b = map.first.get(); b != nullptr; b = b->next.get(), ++number) {
+        SendFaults faults;
         const Packet packet = buildPacket(*b);
         // Has to live as long as the resend loop below, because bytes points into it; 1030 packet
         // bytes become 2060 characters.
@@ -69,21 +143,31 @@
         int sends = 1;
         // sends counts the first transmission too: the tenth failure finds it at 10 and ends the
         // transfer, so a block gets at most nine repeats, with sequence number and CRC unchanged.
-        while (exchange(bytes, len) != kReadOk) {
+        while (countedExchange(bytes, len, faults) != kReadOk) {
             if (stopRequested() || sends >= kMaxSends) {
                 std::printf("The %dth frame was not acknowledged after %d sends.\n", b->sequence, sends);
+                char where[80];
+                std::snprintf(where, sizeof where, "Block %zu of %zu at 0x%08X", number,
+                              mmapBlockCount(map), unsigned(b->start));
+                printFaults("Acknowledged blocks", acknowledged);
+                printFaults(where, faults);
                 std::printf("STM32Write: failed.\n");
                 return -1;
             }
             std::printf("send error. again\n");
             ++sends;
         }
+        acknowledged.add(faults);
         std::printf("The %dth frame data transmission is completed.\n", b->sequence);
     }
     const uint8_t end = kEndOfTransfer;
     // Unlike a packet, the end mark is sent just once; a missing ACK here fails the whole write.
-    const int r = asText ? exchange(reinterpret_cast<const uint8_t *>(kEndHexText), 2) : exchange(&end, 1);
+    SendFaults endFaults;
+    const int r = asText ? countedExchange(reinterpret_cast<const uint8_t *>(kEndHexText), 2, endFaults)
+                         : countedExchange(&end, 1, endFaults);
+    printFaults("Acknowledged blocks", acknowledged);
     if (r != kReadOk) {
+        printFaults("End mark", endFaults);
         std::printf("STM32Write: end of transfer not acknowledged, failed.\n");
         return -1;
     }
